After the child taps the lion or the cat, the follow-read menu looks unchanged until the new scene appears, which can take several frames. Make the menu show at once which companion was picked, so the child knows the tap was taken.

Today choose switches off touches on the back button and on the layer, then passes SKFollowRead::scene(lion) to replaceScene. Nothing in it touches the two pictures. The Director does not always switch at once: with an upload budget, as in a window or on a device, it keeps the old scene on the stage while pictures are still decoding or uploading. During those frames the menu ignores input and gives no sign of the choice, so a child may well think the tap was missed.

The answer belongs in choose, because it already knows which companion was picked and runs just before the switch is requested. I dim the companion that was not picked and stop its actions, while the picked one keeps full opacity and whatever action it is running. I prefer setting the opacity directly to running a fade, because the wait may last only a frame or two and a fade could be cut off before it is noticeable. A sound would also confirm the tap, but it would not show which picture was taken, and it would change what the audio player receives.

For choose(true), both pictures currently keep the opacity they had, which is 255 by default for a Node. With the change, the node tagged 10 is at 255 and the node tagged 20 is at 90 with no running actions. For choose(false), the node tagged 10 gets 90 and the node tagged 20 gets 255. The dimmed picture stays at whatever scale it had when its actions stopped.

I set both opacities on each call, so if choose ever runs twice for one touch, the last choice decides the look, just as the latest replaceScene request wins. The destination scene and the switching off of touches stay as they are. When the switch happens in the same frame, the dimming is never drawn. A test should therefore check the opacities and numberOfRunningActions right after the touch, before the next frame, for both companions.

@@ -24,6 +24,10 @@
 constexpr int kLionTag = 10;
 constexpr int kCatTag = 20;
 constexpr int kBackTag = 9898;
+
+// How the companions look once one is chosen: the other turns faint but can still be made out.
+constexpr unsigned char kChosenOpacity = 255;
+constexpr unsigned char kPassedOverOpacity = 90;
 
 Sprite* picture(const char* file, Point at) {
     Sprite* sprite = Sprite::createWithFile(file);
@@ -91,6 +95,16 @@
     // step is skipped, if the tagged node is missing or no Layer.
     if (auto* back = dynamic_cast<Layer*>(getChildByTag(kBackTag))) back->setTouchEnabled(false);
     setTouchEnabled(false);
+    // The switch may wait some frames for its pictures, so the menu shows the choice meanwhile: the
+    // companion passed over dims and goes still. Both opacities are set each time, so that the
+    // latest choice decides the look, as it decides the scene.
+    const int chosenTag = lion ? kLionTag : kCatTag;
+    for (int tag : {kLionTag, kCatTag}) {
+        Node* companion = getChildByTag(tag);
+        const bool chosen = tag == chosenTag;
+        companion->setOpacity(chosen ? kChosenOpacity : kPassedOverOpacity);
+        if (!chosen) companion->stopAllActions();
+    }
     Director::shared().replaceScene(SKFollowRead::scene(lion));
 }
 
